Normalising a long text currently needs far more memory than the text itself. `velk::unicode::map` holds every code point of the input at four bytes each until the whole text is done, and ordering the combining marks copies even runs that are already in canonical order. For ordinary text, made of words with spaces or of common Chinese characters, the working memory should stay small however long the input is. The normalised result must stay byte for byte the same for every text and option set, and so must the errors, because stored hashes and embeddings may depend on them.

`map` builds one `CodePoints` vector for the whole input. It reserves `text.size()` elements, decomposes every character into the vector, orders the marks, calls `finish`, and only then encodes into `out`. An element is a `std::int32_t`, so the reservation alone is four bytes per input byte. For 1,000,000 ASCII letters that is 4,000,000 bytes of working storage, and the vector is still alive while the 1,000,000 bytes of output are written. None of this is wrong, but the cost follows the length of the text although the steps only ever look at a small neighbourhood.

`order_marks` has a smaller version of the same problem. It puts each mark of a run into `run` as a pair of class and code point, and only afterwards looks at `ordered` to decide whether the copy was needed. For "a" followed by U+0323 and U+0301, the classes are 220 and 230. The run is already in order, yet both marks are copied and the copy is then ignored. A long run in canonical order costs a second buffer larger than the run itself.

The remedy for `map` is to work in pieces: collect code points up to a limit, run the remaining steps on them, append the encoded result to `out`, and reuse the vector. The difficulty is where a piece may end. Cutting at a fixed count is wrong, because ordering and composition both connect neighbouring characters. Take 4095 times "a", then "e", then U+0301, under `UTF8PROC_COMPOSE`. A blind cut after 4096 code points separates "e" from its accent, and the output ends in two code points where today it ends in "é".

So a cut is allowed only in front of a character that nothing joins to the text before it. Such a character needs combining class 0, so that no run of marks extends across it. It must never be the second half of a canonical composition, and no option may drop it. Class 0 alone is not enough: Hangul vowels and some Indic vowel signs have class 0 and still compose with the character before them. Testing only `combining_class(c) == 0` would therefore be a bug that ordinary Latin test data does not reveal.

Printable ASCII, U+0020 to U+007E, meets all three conditions. Case folding and lumping turn it into printable ASCII at most, and no canonical composition has an ASCII character in second place. I leave control characters out on purpose. With `UTF8PROC_STRIPCC` a control character such as U+0001 disappears, so a mark after it can reach the letter before it. A cut in front of the LF of a CR LF pair could also turn one line break into two. Keeping to the printable range avoids both cases.

ASCII alone would leave Chinese text without spaces in a single piece, so I also accept the ideographs U+4E00 to U+9FA5. They have no decomposition and take no part in composition. The block continues to U+9FFF, but its tail was assigned over several later Unicode versions. With `UTF8PROC_STRIPNA`, a character that the linked tables do not know is dropped, and a mark after it would then open a piece without the starter it belongs to. U+9FA5 is the end of the range that has been assigned from early on, so the result does not depend on the version of the tables.

The limit is 4096 code points, which is 16 KB. It is the point from which `map` looks for a place to cut, not a hard maximum: if the next character cannot begin a piece, the current one keeps growing. In the example above the piece holds 4096 code points when U+0301 arrives, `begins_piece` says no, and the mark is added as number 4097. It composes with its "e" exactly as it does now. For the 1,000,000 letters, each piece is flushed at 4096 and the vector stays at its 16,384 bytes.

Some input still ends up in one piece: a text that is a single run of marks, or a long stretch in a script without spaces outside the two ranges. It then takes the memory it takes today, which is acceptable, since a wrong cut would change the result. More ranges could be added later, but each one needs the same argument about class, composition and dropping, so I prefer a short list that I can justify.

The steps after decomposition move into `flush_piece`, which `map` calls at every cut and once at the end. The final call is unconditional, so an empty text still goes through `finish` once, as it does now. The rule that marks keep their input order when neither `UTF8PROC_COMPOSE` nor `UTF8PROC_DECOMPOSE` is set moves along with them. The check for refused option sets stays in front of everything, so those still fail before any character is read. If a character is rejected in a later piece, the exception discards the partial `out`, and the caller sees the same `ValueError`.

`out` now reserves `text.size()` up front, because the final number of code points is no longer known in advance. For ASCII that is the same figure as before, and for other text it is a closer guess than a count of code points, since the output is measured in bytes.

In `order_marks` I scan the run first, remembering only the previous class in `last`, and fill `run` when the scan has found a descent. U+0301 followed by U+0323 still gives 230 and then 220, gets copied, and is sorted by the same `std::stable_sort`. The price is a second class lookup for marks in disordered runs, which is a table read. The function's result does not change, which matters because the content hashing code calls `order_marks` directly, between `append_decomposition` and `finish`.

A test should compare `map` with `utf8proc_map` on texts longer than 4096 code points, with the interesting sequence placed just before, on and just after that position. The sequences worth pinning down are a letter with one accent, two accents in the wrong order, Hangul jamo, CR LF under the line-break options, and an ideograph followed by a mark. One text without any cutting place should be included as well, so that the growing piece is exercised.

@@ -1,9 +1,10 @@
 /*
- * Normalises UTF-8 text by way of a vector of code points that each step changes in place. `map`
- * checks the options, decodes and decomposes character by character, sorts the combining marks,
- * lets utf8proc finish, then encodes the result. Sorting has to come before `finish`, because
- * composition expects marks in canonical order. utf8proc's negative return codes leave through
- * `fail` as ValueError.
+ * Normalises UTF-8 text in pieces, each a vector of code points that the steps change in place.
+ * `map` checks the options, then decodes and decomposes character by character. When a piece is
+ * full and the next character can begin a new one, `flush_piece` sorts the piece's combining marks,
+ * lets utf8proc finish it and encodes it onto the result, so a long text is not held whole as code
+ * points. Sorting has to come before `finish`, because composition expects marks in canonical
+ * order. utf8proc's negative return codes leave through `fail` as ValueError.
  */
 #include "velk/unicode.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,32 @@
 }
 
 std::uint16_t combining_class(std::int32_t c) { return utf8proc_get_property(c)->combining_class; }
+
+// Code points (16 KB of them) after which `map` looks for a place to end the piece. Not a maximum:
+// a piece grows until a character comes that can begin the next one.
+constexpr std::size_t kPieceSize = 4096;
+
+// True for characters that no step joins to the text before them: their combining class is 0, they
+// are never the second half of a composition, and no option drops them. Class 0 alone is not
+// enough, as Hangul vowels have it and compose with the consonant before them.
+bool begins_piece(char32_t c) {
+  // Printable ASCII. Not the control characters: UTF8PROC_STRIPCC drops some, and CR LF is one line
+  // break.
+  if (c >= 0x20 && c <= 0x7E) return true;
+  // The ideographs every version of the tables knows. Those after U+9FA5 came later, and
+  // UTF8PROC_STRIPNA drops what is unassigned.
+  return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// Takes the decomposed `piece` through the remaining steps of `map` and appends it to `out`. Leaves
+// `piece` empty, with its memory kept for the next one.
+void flush_piece(std::string& out, CodePoints& piece, int options, std::string_view what) {
+  // Without either option, as in plain case folding, marks keep their input order.
+  if ((options & (UTF8PROC_COMPOSE | UTF8PROC_DECOMPOSE)) != 0) order_marks(piece);
+  finish(piece, options, what);
+  for (const std::int32_t c : piece) velk::py::append_utf8(out, static_cast<char32_t>(c));
+  piece.clear();
+}
 
 }  // namespace
 
@@ -59,23 +87,27 @@
 }
 
 void order_marks(CodePoints& text) {
+  // Filled only for a run that is out of order; the others are read and not copied.
   std::vector<std::pair<std::uint16_t, std::int32_t>> run;
   for (std::size_t start = 0; start < text.size();) {
-    if (combining_class(text[start]) == 0) {
+    std::uint16_t last = combining_class(text[start]);
+    if (last == 0) {
       ++start;
       continue;
     }
-    run.clear();
-    std::size_t end = start;
+    std::size_t end = start + 1;
     bool ordered = true;
     for (; end < text.size(); ++end) {
       const std::uint16_t cc = combining_class(text[end]);
       if (cc == 0) break;
       // Equal classes count as ordered; U+0301 (230) followed by U+0323 (220) does not.
-      ordered = ordered && (run.empty() || run.back().first <= cc);
-      run.emplace_back(cc, text[end]);
+      ordered = ordered && last <= cc;
+      last = cc;
     }
     if (!ordered) {
+      run.clear();
+      run.reserve(end - start);
+      for (std::size_t i = start; i < end; ++i) run.emplace_back(combining_class(text[i]), text[i]);
       // Stability matters: swapping two marks of one class would give a different text, not an
       // equivalent one.
       std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -101,16 +133,18 @@
   if ((composes && decomposes) || ((options & UTF8PROC_STRIPMARK) != 0 && !composes && !decomposes)) {
     fail(what, UTF8PROC_ERROR_INVALIDOPTS);
   }
-  CodePoints decomposed;
-  decomposed.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  CodePoints piece;
+  piece.reserve(std::min(text.size(), kPieceSize));
   // `decode_next` advances `pos`, hence no increment.
-  for (std::size_t pos = 0; pos < text.size();) append_decomposition(decomposed, velk::py::decode_next(text, pos), options, what);
-  // Without either option, as in plain case folding, marks keep their input order.
-  if (composes || decomposes) order_marks(decomposed);
-  finish(decomposed, options, what);
-  std::string out;
-  out.reserve(decomposed.size());
-  for (const std::int32_t c : decomposed) velk::py::append_utf8(out, static_cast<char32_t>(c));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = velk::py::decode_next(text, pos);
+    // Before `c` is appended, so that `c` opens the next piece.
+    if (piece.size() >= kPieceSize && begins_piece(c)) flush_piece(out, piece, options, what);
+    append_decomposition(piece, c, options, what);
+  }
+  flush_piece(out, piece, options, what);
   return out;
 }
 
